A pane can go on showing old labels, or none, after its labelling file has changed. When a pane's call finds the file saved anew, the file is read only if another call comes after it has settled, so a pane that is not drawn again keeps the old labels. A file that is missing at first and turns up during the grace period is read by the timer, but no pane is told to draw it. Once a call has found a file changed or missing, its new labels should reach every pane on screen without anyone causing a redraw.

HeldLabelsOf does its work only when it is called. It stamps the file, asks the path's LabelReadRule through Look whether to read, and returns e.held at once when the answer is no. For a file that has just been saved the answer is no on purpose: kSettleMs is 2000, and the rule wants the stamp to stand unchanged that long, so that a file saved in parts is not read half written. The early return leaves nothing behind that would bring the program back when those 2000 ms are over.

ModelGlWindow calls HeldLabelsOf, probably while it prepares or draws its picture. If the pane is drawn once after the save and then left alone, the call that would read the settled file never comes. The operator sees the old labels until something unrelated makes the pane draw.

The Wait branch has a related gap. When the first read finds no file, it does set a timer, and LookAgain_cb calls HeldLabelsOf when the grace period is over. If the file has turned up by then, the Take branch puts the parsed labels into e.held, but the callback drops the returned pointer and no window is asked to draw. The store is right and the screen is not.

So two things are needed: a timer for a changed file as well as for a missing one, and a redraw when labels replace something that a caller already has. A timer alone would achieve little. A later call would read the settled file itself, so reading it earlier only matters if the panes then draw it.

The first example is a change on disk. Suppose a pane's call at 10000 ms is the first to find a new stamp, and the next draw comes at 60000 ms. Today the call at 10000 returns the old labels, nothing is scheduled, and the new ones appear at 60000. With the change, the call at 10000 also sets a timer for 2050 ms, which is kSettleMs plus kTimerSlackMs. At about 12050 the look finds the same stamp, reads the file and asks for a redraw, so the pane has its labels some 48 seconds sooner.

The second example is the late file. The first call comes at 0 ms and finds nothing, and the file appears at 700 ms with no draw in between. Today the timer fires at about 2050 ms, the labels are taken, and the pane stays bare. Afterwards the same timer takes them and the windows are drawn again. If the file is still missing at that point, the first read ends the session as it does now.

The store has to know whether a look that Look turned down found a steady file or a changing one. The rule keeps that privately, and its class is declared in the header, which I want to leave alone because the rule is tested apart from the clock and the toolkit. I therefore keep the stamp of the last settled read in the Entry. Every outcome except Wait settles the read, so that stamp is recorded next to the rule's verdict, and comparing a new stamp with it answers the question.

The timer must not be pushed back by every look. A pane that draws several times a second finds the same changed stamp each time, and setting the timer anew on each call would postpone it for as long as the pane keeps drawing. I remember the stamp the timer was set for and leave the timer alone while that stamp holds. A different stamp means that the settling time has started again, so the timer starts again too.

When the callback runs, its timer is spent, so it clears the lookSet flag before it looks. Otherwise a look that still finds the file settling would believe that a timer was pending and set none. This also covers a timer left from the grace period that fires before a newer change has settled: that look simply sets the next one. If the file goes back to the stamp last read, or a pane's call reads it first, the pending timer is removed.

A file can also change while it is being read. The rule then refuses the text unless it is the first read, and it wants the file to settle again. Following the stamp taken after the read handles this with the same function: if it differs from the one before, the timer is set. A file that is later removed has a different stamp as well, so it gets one more look and read, and once that read has failed the missing stamp is the last one read and the looks stop.

The redraw should not come with every read. At the first read of a path that succeeds on its first call, the caller receives the labels directly and nobody holds anything older. I keep a flag in the Entry that is set before the final return, and Take asks for a redraw only if that flag was already set. The wait for a missing file sets it too, because the caller has then been given the empty object.

A call that reads the file may come from inside a pane's draw, and the toolkit clears a window's damage when its draw ends. Calling Fl::redraw right there could lose the request for that window. A zero timeout moves it to the event loop's next turn, where it is safe. I redraw all windows and keep no list of panes, because the store does not know its callers and a labelling file changes rarely. Having callers register for changes would be more precise, but it would need a new interface in the header and changes in the panes.

The timers can take the address of the map's node as their data in place of a pointer to the key string. The store already relies on its nodes never moving or being erased, and the node gives the callback both the path and the entry without a cast that removes const. The grace timer and the settling timer then share one function, which keeps the rule of one timer per path in a single place.

A test should save a file after a first call, make one more call, run the event loop for a little over two seconds without drawing, and check that a shown window is drawn again and that the held pointer has changed. A second test should create the file during the grace period and expect the same. It is also worth pinning that frequent calls do not delay the read, and that a path read successfully on its first call asks for no redraw. The rule's own tests have no reason to change, since its decisions stay as they are.

@@ -2,9 +2,11 @@
  * Holds the parsed labels and outline of each path in one map and decides when a file is read
  * again. HeldLabelsOf stamps the file, asks the path's LabelReadRule whether to read, reads,
  * stamps it again and lets the rule judge the result. Nothing watches the files: a change is
- * noticed only when a call comes, from a pane or from the timer set during the first read's grace
- * period. New labels replace the shared pointer, not the object, so a caller still holding the old
- * ones can go on using them.
+ * noticed only when a call comes. Once a call has found the file changed, or missing during the
+ * first read's grace period, a timer makes the next call, so the file is read even if no pane
+ * draws meanwhile. New labels replace the shared pointer, not the object, so a caller still
+ * holding the old ones can go on using them; the windows are then redrawn, so that every pane
+ * comes for the new ones.
  */
 #include "LabelStore.h"
 
@@ -26,8 +28,8 @@
     if (ModelVariablesDataBase* db = ModelVariablesDataBase::Instance()) db->Status(line);
 }
 
-// Slack added to the look at the end of the grace period: a toolkit timer
-// may fire a little early.
+// Slack added to the looks at the end of the grace period and of the
+// settling time: a toolkit timer may fire a little early.
 constexpr uint64_t kTimerSlackMs = 50;
 
 struct Entry {
@@ -35,12 +37,23 @@
     // Starts as an empty object, not null, so a caller can use the result before anything has been
     // read.
     std::shared_ptr<const HeldLabels> held = std::make_shared<const HeldLabels>();
+    // Whether a caller has been given `held`, so that a pane may be showing it.
+    bool given = false;
+    // The file's stamp at the last read that settled; it means nothing before the first one.
+    FileStamp lastRead;
+    // Whether a timer is set to look at the file again, and the stamp it was set for.
+    bool lookSet = false;
+    FileStamp lookFor;
 };
 
-// Entries are never erased and a map does not move its nodes, so references to them and their key
-// strings stay valid; the timer relies on this.
-std::map<std::string, Entry>& Store() {
-    static std::map<std::string, Entry> store;
+using LabelMap = std::map<std::string, Entry>;
+// A path and its entry, as the map holds them.
+using Node = LabelMap::value_type;
+
+// Entries are never erased and a map does not move its nodes, so references to them stay valid;
+// the timers, which are given a node's address, rely on this.
+LabelMap& Store() {
+    static LabelMap store;
     return store;
 }
 
@@ -64,7 +77,45 @@
                                      .count());
 }
 
-void LookAgain_cb(void* path) { HeldLabelsOf(static_cast<const char*>(path)); }
+void LookAgain_cb(void* data) {
+    Node& node = *static_cast<Node*>(data);
+    // This timer is spent: a look that finds the file still settling has to set another.
+    node.second.lookSet = false;
+    HeldLabelsOf(node.first.c_str());
+}
+
+// Sets the timer that looks at the file again in `ms`, for the stamp `found`. Removing the pending
+// one first keeps it to one per path.
+void LookAgainIn(Node& node, const FileStamp& found, uint64_t ms) {
+    Fl::remove_timeout(LookAgain_cb, &node);
+    Fl::add_timeout(static_cast<double>(ms + kTimerSlackMs) / 1000.0, LookAgain_cb, &node);
+    node.second.lookSet = true;
+    node.second.lookFor = found;
+}
+
+// Once the first read is settled: sets the timer when the stamp `now` differs from the one last
+// read, and removes a pending timer when it does not.
+void FollowChange(Node& node, const FileStamp& now) {
+    Entry& e = node.second;
+    if (now == e.lastRead) {
+        if (e.lookSet) Fl::remove_timeout(LookAgain_cb, &node);
+        e.lookSet = false;
+        return;
+    }
+    // A pane that draws often finds the same stamp many times; setting the timer anew each time
+    // would keep putting it off.
+    if (e.lookSet && now == e.lookFor) return;
+    LookAgainIn(node, now, LabelReadRule::kSettleMs);
+}
+
+void RedrawWindows_cb(void*) { Fl::redraw(); }
+
+// Redraws at the event loop's next turn, not at once: the labels may have been read within a
+// pane's draw, and the end of that draw clears the pane's damage.
+void RedrawWindowsSoon() {
+    Fl::remove_timeout(RedrawWindows_cb);
+    Fl::add_timeout(0.0, RedrawWindows_cb);
+}
 
 }  // namespace
 
@@ -80,10 +131,13 @@
 }
 
 std::shared_ptr<const HeldLabels> HeldLabelsOf(const char* path) {
-    const auto at = Store().try_emplace(path).first;
-    Entry& e = at->second;
+    Node& node = *Store().try_emplace(path).first;
+    Entry& e = node.second;
     const FileStamp before = StampOf(path);
-    if (!e.rule.Look(before, NowMs())) return e.held;
+    if (!e.rule.Look(before, NowMs())) {
+        FollowChange(node, before);
+        return e.held;
+    }
     const Result<std::string> read = ReadLabellingFile(path);
     const FileStamp after = StampOf(path);
     using Got = LabelReadRule::Got;
@@ -91,30 +145,36 @@
     // so the text is there when it is parsed.
     const Got got = read ? Got::Text : read.failure().Missing() ? Got::Missing : Got::Unreadable;
     const uint64_t ms = NowMs();
-    switch (e.rule.Read(before, after, got, ms)) {
-        case LabelReadRule::Outcome::Take: e.held = Parsed(path, *read); break;
+    const LabelReadRule::Outcome outcome = e.rule.Read(before, after, got, ms);
+    // Every outcome but Wait settles the read. A file that changed during it is followed from the
+    // stamp it has now.
+    if (outcome != LabelReadRule::Outcome::Wait) {
+        e.lastRead = before;
+        FollowChange(node, after);
+    }
+    switch (outcome) {
+        case LabelReadRule::Outcome::Take:
+            e.held = Parsed(path, *read);
+            if (e.given) RedrawWindowsSoon();
+            break;
         case LabelReadRule::Outcome::Keep:
             if (got == Got::Unreadable && read.failure().NotRegularFile())
                 Status(std::string(" Labelling file ") + path +
                        " is not a regular file: its labels stay as they were");
             break;
-        case LabelReadRule::Outcome::Wait: {
+        case LabelReadRule::Outcome::Wait:
             // Look once more when the grace period is over, in case no pane
             // draws by then.
-            void* key = const_cast<char*>(at->first.c_str());
-            // Each call during the grace period comes here; removing the pending timer first keeps
-            // it to one per path.
-            Fl::remove_timeout(LookAgain_cb, key);
-            Fl::add_timeout(static_cast<double>(e.rule.GraceLeftMs(ms) + kTimerSlackMs) / 1000.0,
-                            LookAgain_cb, key);
-            break;
-        }
+            LookAgainIn(node, after, e.rule.GraceLeftMs(ms));
+            break;
         case LabelReadRule::Outcome::End:
             // With the working directory removed its files went with it: the
             // status console has named that, and the panes go without labels.
             if (!relaywatch::WorkingDirectoryGone()) EndSessionForFile(path, read.failure());
             break;
     }
+    // A pane may show these labels from now on, so taking others calls for a redraw.
+    e.given = true;
     return e.held;
 }
 
